The vendor bulk transport tests don't pin down which answer a call ends up with. An answer made of one repeated byte still passes if parts of it are swapped, the too-small-buffer check is far from the boundary, and no test covers an answer left unread by an earlier call. Nothing shows that a silent device leaves a second connected device usable, or that reads work once a write has taken the interface from the kernel driver. Please cover these cases, including requests and answers sent in separate calls, without weakening any existing check.

The transport makes one bulk write and one bulk read per call, so the question a caller cares about most is which answer that read returns. The present tests touch on this only lightly. I want to make the order, the content and the ownership of answers explicit, using the simulated devices that the fixture already relies on.

The first weakness is the content check. The handler in the whole-answer test fills its answer with the first byte of the request, so the request {2, 0, 0} yields 5000 bytes that are all 2. If the transport swapped two blocks or copied one block twice while keeping the total length, the comparison with 5000 bytes of value 2 would still succeed. The check proves the length and almost nothing about the order.

I replace the constant fill with bytes that count up and step once more every 256 bytes. A plain counter modulo 256 would look the same after a shift of 256, which is a likely block size. With the extra step, an answer starting at 2 has 2 at index 0 and 3 at index 256, so a shift by 256 bytes shows. The first byte still equals the request's first byte, and the handler still picks 300 or 5000 bytes as before, so the test keeps its meaning and becomes stricter.

The second weakness is the buffer boundary. Today a 300-byte answer meets a buffer of 256 bytes, which leaves a wide gap in which an off-by-one error could hide. If the comparison wrongly refused an exact fit, the 256-byte case would still give `DEVIO_RET_BUFFER_TOO_SMALL` with 300 in `length_`. I add a capacity of 300, which must return the complete pattern, and a capacity of 299, which must be refused while still reporting 300. The shared USB header describes the delivery as failing with the needed length when the block does not fit, so both expectations follow from it.

The third gap is what happens to an answer that nobody read. The public device I/O header says that the HID transport drops stale reports before each write and that the vendor bulk transport does not. That is a real difference for anyone who builds on this transport, and it deserves a test. If somebody changed the shared send routine and enabled dropping here by accident, callers that read an earlier answer later would lose it.

The simulated pipe can send each answer twice, which gives a simple way to leave one unread. With an echo handler, the request {1} queues {1} and {1}, and the call returns the first copy. After the doubling is switched off, the request {2} returns the remaining {1}, and a receive-only call then returns {2}. If the transport dropped stale input, the second call would return {2} and the test would fail at that line.

A late answer is the other way to get there. I clear the handler, send {3} with a time-out of 20 ms and expect `DEVIO_RET_DEV_TIMEOUT`. Then I queue {3} as the late answer, restore the echo, and send {4}. The call must return {3}. The next receive-only call must return {4}. This keeps both causes of a leftover answer in one test, since the rule is the same for both.

I also cover the split exchange, where the request and the answer travel in separate calls. Two send-only calls, {1, 2} and {3, 4}, must reach the device in that order and leave two answers queued, which shows that a send-only call reads nothing. Two receive-only calls then return the answers oldest first, and the device must still have received only two writes, so reading does not send anything either.

The fourth gap concerns two devices. Each connection has a lock named after its path, so a read that waits without a time-out on one device should not block a call on another. I connect a second device at bus 4, address 5, check its lock name, and start a call on the first device that nobody answers. The echo on the second device must complete while the first call is still waiting. If both connections shared a lock, that second call would never return, so a regression would appear as a hanging test rather than a failed comparison. I accept that, because the alternative is a timing check that can fail on a slow machine.

That test needs a small restructuring. `Call` always uses `handle_` and stores the answer length in the member `length_`. If the waiting thread and the main thread both went through `Call`, they would address the same device and write the same member at once. So I move the body into a free function that takes the handle and a pointer to the length. `Call` sets `length_` to the capacity and delegates to it, so its existing uses keep their signature and their results.

An alternative would be a second fixture class that connects both devices in `SetUp`. With one test that needs the second device, the additional class would mostly repeat the connect and disconnect code, so I keep the second connection local to the test. The waiting thread stores its result in an atomic that starts at `DEVIO_RET_UNKOWN`. Checking that value after the second device has answered proves that the first call has not finished, without any sleep.

The last gap is in the kernel-driver test. It shows that a send-only call detaches the driver once, then disconnects immediately. It does not show that the interface remains with the connection in between. I add a check that the driver is unbound, a receive-only call that must return a queued 0x2A, and a second write that leaves `DetachCount()` at 1. Releasing the interface after each call would make one of these fail.

A few limits are deliberate. I do not test an empty answer, because I would have to assume what a zero-length block gives. The calls that go directly to the free function in the new two-device and kernel-driver checks carry a time-out of 5000 ms, so a missing answer there normally ends in an error code instead of an endless wait. The value is generous because the answer is either queued already or comes straight from the echo, and no passing run should come near it.

No production code has to change, because every expectation comes from the documented contract of the transport or from behaviour that the neighbouring checks already rely on. What still has to be checked by running the tests is the interplay of two open connections under the simulated USB layer. It probably holds, since the simulator leaves an unanswered read pending instead of blocking on it.

@@ -11,6 +11,37 @@
 using namespace usbtest;
 
 namespace {
+
+// size bytes that count up from first and step once more every 256 bytes, so that a lost, repeated
+// or misplaced block of an answer shows.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i + i / 256);
+    return bytes;
+}
+
+// Answers each write with the bytes written.
+std::shared_ptr<PacketHandler> EchoHandler()
+{
+    return std::make_shared<FunctionHandler>(
+        [](const std::vector<uint8_t> &data, PacketPipeAdapter &p) { p.QueueAnswer(data); });
+}
+
+// One call on a connection. *length goes in as the buffer capacity and comes back as the answer
+// length, which can exceed the capacity when the buffer is too small.
+int32_t Exchange(void *handle, uint32_t direction, const std::vector<uint8_t> &data, std::vector<uint8_t> *answer,
+                 uint64_t *length, uint64_t timeoutMs)
+{
+    _deviceContext ctx = Context(direction, timeoutMs);
+    const uint64_t capacity = *length;
+    std::vector<uint8_t> buffer(capacity);
+    int32_t ret = USBWBF_SendCmd_Ex(handle, &ctx, data.data(), data.size(), buffer.data(), length);
+    if (answer)
+        answer->assign(buffer.begin(), buffer.begin() + static_cast<long>(std::min(*length, capacity)));
+    return ret;
+}
 
 // Fixture that connects to a simulated WBF device at bus 4, address 2 before each test and
 // disconnects after it; pipe_ answers what is sent, and dev_ exposes the device's transfer record,
@@ -41,15 +72,8 @@
     int32_t Call(uint32_t direction, const std::vector<uint8_t> &data, std::vector<uint8_t> *answer, uint64_t capacity,
                  uint64_t timeoutMs = 0)
     {
-        _deviceContext ctx = Context(direction, timeoutMs);
-        std::vector<uint8_t> buffer(capacity);
-        // length_ goes in as the buffer capacity and comes back as the answer length, which can
-        // exceed the capacity when the buffer is too small.
         length_ = capacity;
-        int32_t ret = USBWBF_SendCmd_Ex(handle_, &ctx, data.data(), data.size(), buffer.data(), &length_);
-        if (answer)
-            answer->assign(buffer.begin(), buffer.begin() + static_cast<long>(std::min(length_, capacity)));
-        return ret;
+        return Exchange(handle_, direction, data, answer, &length_, timeoutMs);
     }
     std::shared_ptr<VendorBulkAdapter> pipe_;
     UsbSimDevice *dev_ = nullptr;
@@ -59,14 +83,14 @@
 
 TEST_F(WbfTest, WholeAnswerInOneCallAndTooSmallBufferLosesIt)
 {
-    // An answer whose first byte is 1 is 300 bytes long, any other 5000 bytes, and each is filled
-    // with that first byte.
+    // An answer whose first byte is 1 is 300 bytes long, any other 5000 bytes, and each is a
+    // pattern that starts with that first byte.
     pipe_->SetHandler(std::make_shared<FunctionHandler>([](const std::vector<uint8_t> &data, PacketPipeAdapter &p) {
-        p.QueueAnswer(std::vector<uint8_t>(data[0] == 1 ? 300 : 5000, data[0]));
+        p.QueueAnswer(Pattern(data[0] == 1 ? 300 : 5000, data[0]));
     }));
     std::vector<uint8_t> answer;
     ASSERT_EQ(Call(DEVCTX_SEND_RECEIVE, {2, 0, 0}, &answer, 102400), DEVIO_RET_OK);
-    EXPECT_EQ(answer, std::vector<uint8_t>(5000, 2));
+    EXPECT_EQ(answer, Pattern(5000, 2));
     ASSERT_EQ(dev_->Transfers().back().requested, 102400u); /* the read always asks for a whole block */
 
     // 300 bytes do not fit in 256: the call reports 300 in length_ and the answer is dropped, so
@@ -76,6 +100,12 @@
     pipe_->QueueAnswer({0xEE});
     ASSERT_EQ(Call(DEVCTX_RECEIVE_ONLY, {}, &answer, 256), DEVIO_RET_OK);
     EXPECT_EQ(answer, std::vector<uint8_t>{0xEE}); /* the lost answer does not come back */
+
+    // A buffer of exactly the answer's length takes it, one byte less does not.
+    ASSERT_EQ(Call(DEVCTX_SEND_RECEIVE, {1}, &answer, 300), DEVIO_RET_OK);
+    EXPECT_EQ(answer, Pattern(300, 1));
+    EXPECT_EQ(Call(DEVCTX_SEND_RECEIVE, {1}, nullptr, 299), DEVIO_RET_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length_, 300u);
 }
 
 TEST_F(WbfTest, TimeOutOfTheContextLimitsTheWait)
@@ -101,6 +131,48 @@
     EXPECT_EQ(answer, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(WbfTest, SplitExchangeKeepsTheOrder)
+{
+    pipe_->SetHandler(EchoHandler());
+    ASSERT_EQ(Call(DEVCTX_SEND_ONLY, {1, 2}, nullptr, 64), DEVIO_RET_OK);
+    ASSERT_EQ(Call(DEVCTX_SEND_ONLY, {3, 4}, nullptr, 64), DEVIO_RET_OK);
+    EXPECT_EQ(pipe_->Received(), (std::vector<std::vector<uint8_t>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(pipe_->QueuedAnswers(), 2u); /* sending alone reads nothing */
+
+    std::vector<uint8_t> answer;
+    ASSERT_EQ(Call(DEVCTX_RECEIVE_ONLY, {}, &answer, 64), DEVIO_RET_OK);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{1, 2}));
+    ASSERT_EQ(Call(DEVCTX_RECEIVE_ONLY, {}, &answer, 64), DEVIO_RET_OK);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(pipe_->Received().size(), 2u); /* reading alone writes nothing */
+}
+
+TEST_F(WbfTest, AnswerLeftUnreadGoesToTheNextCall)
+{
+    // This transport drops nothing before it writes, so a read gets the oldest unread answer: here
+    // the second copy of an answer that the device sent twice.
+    pipe_->SetHandler(EchoHandler());
+    pipe_->SetAnswerTwice(true);
+    std::vector<uint8_t> answer;
+    ASSERT_EQ(Call(DEVCTX_SEND_RECEIVE, {1}, &answer, 64), DEVIO_RET_OK);
+    EXPECT_EQ(answer, std::vector<uint8_t>{1});
+    pipe_->SetAnswerTwice(false);
+    ASSERT_EQ(Call(DEVCTX_SEND_RECEIVE, {2}, &answer, 64), DEVIO_RET_OK);
+    EXPECT_EQ(answer, std::vector<uint8_t>{1});
+    ASSERT_EQ(Call(DEVCTX_RECEIVE_ONLY, {}, &answer, 64), DEVIO_RET_OK);
+    EXPECT_EQ(answer, std::vector<uint8_t>{2});
+
+    // The same holds for an answer that comes after its call has timed out.
+    pipe_->SetHandler(nullptr);
+    EXPECT_EQ(Call(DEVCTX_SEND_RECEIVE, {3}, nullptr, 64, /*timeoutMs=*/20), DEVIO_RET_DEV_TIMEOUT);
+    pipe_->QueueAnswer({3});
+    pipe_->SetHandler(EchoHandler());
+    ASSERT_EQ(Call(DEVCTX_SEND_RECEIVE, {4}, &answer, 64), DEVIO_RET_OK);
+    EXPECT_EQ(answer, std::vector<uint8_t>{3});
+    ASSERT_EQ(Call(DEVCTX_RECEIVE_ONLY, {}, &answer, 64), DEVIO_RET_OK);
+    EXPECT_EQ(answer, std::vector<uint8_t>{4});
+}
+
 TEST_F(WbfTest, UnplugWhileWaitingEndsWithNoDeviceCode)
 {
     // result starts at OK, so a reader that never stored its result cannot pass the UNKOWN check.
@@ -110,6 +182,34 @@
     dev_->Unplug();
     reader.join();
     EXPECT_EQ(result.load(), DEVIO_RET_UNKOWN);
+}
+
+TEST_F(WbfTest, WaitingReadDoesNotHoldUpAnotherDevice)
+{
+    bed_->AddDevice(4, 5, Spec(0x3A7C, 0x0201, {VendorBulkInterface(0)}),
+                    std::make_shared<VendorBulkAdapter>(EchoHandler()));
+    void *other = nullptr;
+    ASSERT_EQ(USBWBF_Connect_Ex("0004:0005:00", nullptr, &other), DEVIO_RET_OK);
+    ExpectLockNamed(static_cast<_usbwbfHandle *>(other)->lock, "USBWBF_Lock_0004:0005:00");
+
+    std::atomic<int32_t> result{DEVIO_RET_UNKOWN};
+    std::vector<uint8_t> answer;
+    std::thread reader([&] { result = Call(DEVCTX_SEND_RECEIVE, {1}, &answer, 64); });
+    EXPECT_TRUE(dev_->WaitPending(1));
+
+    // The other device answers while the first call still waits.
+    std::vector<uint8_t> otherAnswer;
+    uint64_t otherLength = 64;
+    EXPECT_EQ(Exchange(other, DEVCTX_SEND_RECEIVE, {2}, &otherAnswer, &otherLength, 5000), DEVIO_RET_OK);
+    EXPECT_EQ(otherAnswer, std::vector<uint8_t>{2});
+    EXPECT_EQ(result.load(), DEVIO_RET_UNKOWN);
+
+    pipe_->QueueAnswer({0xA1});
+    dev_->Kick();
+    reader.join();
+    EXPECT_EQ(result.load(), DEVIO_RET_OK);
+    EXPECT_EQ(answer, std::vector<uint8_t>{0xA1});
+    EXPECT_EQ(USBWBF_DisConnect_Ex(other, nullptr), DEVIO_RET_OK);
 }
 
 // No device is connected beforehand, so each test sets up its own devices and kernel-driver state.
@@ -137,6 +237,16 @@
     // the final check shows.
     EXPECT_EQ(dev.DetachCount(), 1);
     EXPECT_EQ(pipe->Received(), std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(frame, frame + 3)});
+    // Until the disconnect the interface stays with the connection: a read now gets its answer, and
+    // another write detaches nothing more.
+    EXPECT_FALSE(dev.KernelDriverBound(0));
+    pipe->QueueAnswer({0x2A});
+    std::vector<uint8_t> received;
+    length = 64;
+    EXPECT_EQ(Exchange(handle, DEVCTX_RECEIVE_ONLY, {}, &received, &length, 5000), DEVIO_RET_OK);
+    EXPECT_EQ(received, std::vector<uint8_t>{0x2A});
+    EXPECT_EQ(USBWBF_SendCmd_Ex(handle, &out, frame, 3, nullptr, nullptr), DEVIO_RET_OK);
+    EXPECT_EQ(dev.DetachCount(), 1);
     EXPECT_EQ(USBWBF_DisConnect_Ex(handle, nullptr), DEVIO_RET_OK);
     EXPECT_TRUE(dev.KernelDriverBound(0));
 }
